When content is stretched past an edge of an elastic scroll view and a new drag catches it there, it jumps inwards instead of staying under the finger. A similar loss happens when setNormalizedPosition is called during a drag: the next pointer movement puts the content back where the drag alone would have it, and the jump counts as drag speed, so a release can throw the content. A drag should take hold of stretched content where it shows, up to a generous limit, and should carry on from a position set meanwhile without gaining speed from it. Ordinary drags should feel as they do now.

A drag works with two positions, though the code names only one of them. The first is the pulled position: the content's starting point plus the pointer's movement. The second is the shown position, which drag writes after offsetToInside has corrected the pull and, in an Elastic view, rubberDelta has given part of the stretch back. Inside the edges the two are equal. Past an edge they differ, and both faults come from mixing them up.

The first fault is in beginDrag. It stores content->rect().anchoredPosition in dragStartContent_, which is a shown position, and drag then treats that value as a pull. If the content is already past an edge, for example because the spring is still bringing it back, the resistance is applied a second time.

The comment in drag gives usable numbers: in a view of 100, a pull of 100 past the edge shows about 35.5. Suppose a new drag catches the content at 35.5 and the pointer has barely moved. Today drag takes 35.5 as the pull, and rubberDelta returns something clearly smaller, probably about 16. The content therefore jumps by roughly 19 units at the moment it is caught. If beginDrag converts 35.5 back into a pull of about 100 first, drag shows 35.5 again and nothing jumps.

The second fault concerns setNormalizedPosition. It writes the content's position but leaves the drag's starting point alone, so the next drag event computes its position from the old start and overwrites what was set. This can happen in practice, because a resizer service in the program sets {0, 1} on a scroll view around its content, and nothing in setNormalizedPosition stops that from falling in the middle of a drag.

Take a vertical view from 0 to 100 and content of 300 whose low edge is at 0 with anchored y at 0. A drag of 50 downwards puts y at -50. Setting the y component to 1 gives a delta of -150, so y becomes -200. If the pointer then moves back up by 10, the total movement is -40 and today's drag writes -40. With the pull reset to -200, the same event writes -190, which is where the user would expect it.

That jump also distorts the speed. setNormalizedPosition sets velocity_ to zero on the axis, but the next lateTick measures the whole -150 against previousPosition_. With a frame of 0.02 seconds the measured speed is -7500, and the blend takes 20% of it, so velocity_ becomes -1500. A release right after that would throw the content, although the finger never moved at that speed.

For the first fault I need the inverse of rubberDelta. I could write the algebraic inverse, but it would tie this file to the exact formula in the scroll maths, and a later change to the curve would silently bring the jump back. rubberDelta is documented as moving the content less and less the farther it goes, so it should be monotonic, and a bisection that calls it needs no further knowledge. Twenty-four halvings of ten view sizes leave an error far below a pixel for ordinary views, and this runs once per drag start or position change, so its cost does not matter.

The search needs a limit because rubberDelta never exceeds the view size, so no pull can show content lying farther out than that. I stop at ten view sizes. Content beyond what such a pull shows still moves inwards when caught, to the place that this pull shows, which is closer to where it was than today's result. A much larger limit would be worse to use, since the user would have to drag back across all of that pull before the content visibly moved. A view without size returns the stretch as it is, which avoids asking rubberDelta about a zero view.

For the second fault, setNormalizedPosition has to replace the pull so that it holds from the pointer's present place. It does not know the pointer, so drag must leave the pair of starting values up to date. I let each drag event add the pointer's movement to dragStartContent_ and then move dragStartPointer_ to the pointer. The sum of the small movements equals the total movement apart from float rounding, so an ordinary drag follows the same path. A Clamped view also still has to take back the distance pulled past its edge before its content moves again.

An alternative would be to correct dragStartContent_ by the difference between the new and old shown positions. That fails in a Clamped view, where the shown position sits on the edge and does not tell how far the pointer has pulled beyond it. Ignoring setNormalizedPosition during a drag, as wheel does, would be simpler, but the caller's request would be lost without notice.

Only the axes that setNormalizedPosition really moves get a new pull. A caller can leave an axis alone with a non-finite component, and corrections of 0.01 or less are dropped, and in both cases the existing pull on that axis has to survive. The target may itself lie outside the edges, so it goes through the same conversion as a caught position, with offsetToInside asked before the content is moved, because the bounds are measured at the old position.

For the speed I considered shifting previousPosition_ by the jump. That would remove the false speed but also hide the move from onValueChanged, which should still fire. Instead I put a NaN on the moved axis: it compares unequal to every number, so the change is reported, while the measured speed on that axis is not finite and lateTick can skip it. The other axis is measured as usual, and the frame after that has ordinary numbers again. One small consequence is that a jump during a drag is reported even if the content is back at its old place by the next late tick, so the comment about cancelling moves has to mention it.

The conversions belong together as two small functions, one from pulled to shown and one back, both taking the offset that offsetToInside gives. The Elastic test then sits in both directions, and views of the other movement types convert a shown position to itself. drag loses its own resistance loop to the first function, and its arithmetic for an Elastic stretch stays the same.

Tests should pin down a few things. Catching content at a stretch of about 35.5 in a view of 100, with the pointer still at its press position, should leave it there within a small tolerance, for both edges, since the sign is easy to get wrong. Setting a position during a drag should hold through the next drag event apart from the new movement, should give one change report, and should leave velocity() at zero on that axis after the late tick. A Clamped drag past the edge and back should behave as before, and a drag that stays inside should land exactly where the total movement puts it.

@@ -4,11 +4,16 @@
  * measures the velocity of a drag, and reports any change since its previous run. The limits come
  * from bounds, which puts content and view into the space of the content's parent, and
  * offsetToInside, which tells how far a proposed move must be corrected.
+ *
+ * A drag keeps the position it has pulled the content to, which past an elastic edge lies farther
+ * out than the position shown. dragStartContent_ holds that pulled position and dragStartPointer_
+ * the pointer that belongs to it; both move along with every drag event.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/DisplayObject.h"
 #include "platform/core/World.h"
@@ -23,6 +28,50 @@
 
 // Orders the corners, so a negative scale still gives a box with min below max.
 Rect boxOf(Vector2 a, Vector2 b) { return {glm::min(a, b), glm::max(a, b)}; }
+
+// The longest pull past an edge that pullShowing gives, in view sizes. Stretches near the view's
+// size would need a pull without end, and the user would have to drag all of it back.
+constexpr float kLongestPull = 10.0f;
+
+// Halvings of the range from no pull to the longest one; more would be lost in a float.
+constexpr int kPullSteps = 24;
+
+// The inverse of rubberDelta: how far a drag must pull for the content to show this stretch, with
+// the same sign. Found by halving, so it follows whatever curve rubberDelta has.
+float pullShowing(float stretch, float viewSize) {
+  if (viewSize <= 0) return stretch;
+  const float shown = std::fabs(stretch);
+  float low = 0;
+  float high = viewSize * kLongestPull;
+  for (int i = 0; i < kPullSteps; ++i) {
+    const float middle = (low + high) * 0.5f;
+    if (rubberDelta(middle, viewSize) < shown) low = middle;
+    else high = middle;
+  }
+  return std::copysign(high, stretch);
+}
+
+// Where content shows that a drag has pulled to the given position. The offset is what
+// offsetToInside gives for that position.
+Vector2 shownForPulled(Vector2 pulled, Vector2 offset, Vector2 viewSize, MovementType type) {
+  Vector2 shown = pulled + offset;
+  if (type != MovementType::Elastic) return shown;
+  // The position now sits on the edge, and part of the stretch is given back. Pulled 100 past the
+  // edge of a view of 100, the content shows about 35.5 past it.
+  for (glm::length_t a = 0; a < 2; ++a)
+    if (offset[a] != 0) shown[a] -= rubberDelta(offset[a], viewSize[a]);
+  return shown;
+}
+
+// The other way round: the position a drag must have pulled to for the content to show at the
+// given one. The offset is what offsetToInside gives for the shown position.
+Vector2 pulledForShown(Vector2 shown, Vector2 offset, Vector2 viewSize, MovementType type) {
+  if (type != MovementType::Elastic) return shown;
+  Vector2 pulled = shown;
+  for (glm::length_t a = 0; a < 2; ++a)
+    if (offset[a] != 0) pulled[a] += offset[a] - pullShowing(offset[a], viewSize[a]);
+  return pulled;
+}
 
 }  // namespace
 
@@ -117,6 +166,19 @@
       velocity_[a] = 0;
     }
   }
+  if (dragging_) {
+    // The drag carries on from the new position; otherwise its next event would undo the move.
+    const Vector2 now = content->rect().anchoredPosition;
+    const Vector2 pulled = pulledForShown(at, offsetToInside(*b, at - now), b->view.size(), movementType);
+    for (glm::length_t a = 0; a < 2; ++a) {
+      // An axis left alone keeps its pull, which may reach past the edge the content rests on.
+      if (at[a] == now[a]) continue;
+      dragStartContent_[a] = pulled[a];
+      // NaN differs from every position, so lateTick still reports the move, but it gives no
+      // speed, so the jump is not taken for a movement of the finger.
+      if (previousPosition_) (*previousPosition_)[a] = std::numeric_limits<float>::quiet_NaN();
+    }
+  }
   moveContentTo(at);
 }
 
@@ -141,6 +203,10 @@
   if (!start || !content->hasRect()) return;
   dragStartPointer_ = *start;
   dragStartContent_ = content->rect().anchoredPosition;
+  // Content caught while stretched past an edge already shows less than its pull. Taking the shown
+  // position for the pull would apply the resistance twice and make the content jump inwards.
+  if (const auto b = bounds())
+    dragStartContent_ = pulledForShown(dragStartContent_, offsetToInside(*b, {0, 0}), b->view.size(), movementType);
   velocity_ = {0, 0};
   dragging_ = true;
 }
@@ -150,20 +216,18 @@
   const auto pointer = pointerInContentSpace(e.position);
   const auto b = bounds();
   if (!pointer || !b) return;
+  // The pull moves on with the pointer, so it always belongs to the pointer's latest place and
+  // setNormalizedPosition can replace it between two events.
+  dragStartContent_ += *pointer - dragStartPointer_;
+  dragStartPointer_ = *pointer;
   const Vector2 now = content->rect().anchoredPosition;
-  Vector2 position = now;
+  Vector2 pulled = now;
   for (glm::length_t a = 0; a < 2; ++a)
-    if (moves(static_cast<int>(a))) position[a] = dragStartContent_[a] + (*pointer - dragStartPointer_)[a];
+    if (moves(static_cast<int>(a))) pulled[a] = dragStartContent_[a];
   // Bounds were measured at the current position, so the proposed move is passed as a difference
   // from it.
-  const Vector2 offset = offsetToInside(*b, position - now);
-  position += offset;
-  // The position now sits on the edge, and part of the stretch is given back. Pulled 100 past the
-  // edge of a view of 100, the content shows about 35.5 past it.
-  if (movementType == MovementType::Elastic)
-    for (glm::length_t a = 0; a < 2; ++a)
-      if (offset[a] != 0) position[a] -= rubberDelta(offset[a], b->view.size()[a]);
-  moveContentTo(position);
+  const Vector2 offset = offsetToInside(*b, pulled - now);
+  moveContentTo(shownForPulled(pulled, offset, b->view.size(), movementType));
 }
 
 // velocity_ is kept: lateTick carries on from it as inertia or as the spring's starting speed.
@@ -230,10 +294,15 @@
   // more all of it.
   if (dragging_ && dt > 0 && previousPosition_) {
     const Vector2 measured = (now - *previousPosition_) / dt;
-    velocity_ = glm::mix(velocity_, measured, std::min(1.0f, dt * 10.0f));
+    const float share = std::min(1.0f, dt * 10.0f);
+    // An axis that setNormalizedPosition moved during the drag has no number to measure from. It
+    // is left out for this run and measured again in the next.
+    for (glm::length_t a = 0; a < 2; ++a)
+      if (std::isfinite(measured[a])) velocity_[a] = glm::mix(velocity_[a], measured[a], share);
   }
   // The first run has no previous position and so reports nothing. Several moves between two runs
-  // give one signal, and none if they cancel out.
+  // give one signal, and none if they cancel out, except that a position set during a drag is
+  // always reported.
   const bool moved = previousPosition_ && *previousPosition_ != now;
   previousPosition_ = now;
   if (moved) onValueChanged.emit(normalizedPosition());
